The menu screen tests fail with reports that are slow to read. A wrong label prints two whole lists of twelve and does not say which control is at fault. A wrong repaint gives a pixel area but not the menu line it belongs to. A wrong press prints everything a player sees, twice, or two lists of calls. Make these failures name what differs: the control and both its labels, the menu line with its place and the paint it failed on, the part of the player's view, and the first wrong call. The existing checks must stay as strict as they are.

The checks in these tests are sound, but most of them compare a large value in one go and leave the comparison to the person who reads the failure. I want the report to say which element is wrong, without giving up any equality that is checked today.

The labels are the clearest case. Both picture tests compare labels(), a vector of twelve strings, with the expected vector. When one label is wrong, GoogleTest prints both vectors, and it prints bytes outside ASCII as hex escapes. The game's texts are Shift-JIS, so 戻 and 色 come out as escape sequences. The reader has to count along two lists to find the control, and then decode the bytes.

Take the mode screen with control 9 still carrying 色 from the pre-game board, where modeLabels expects "9". Today the report is two lists of twelve entries that differ in the tenth, one of them holding an escaped label. With the new lines it reads: control 9 shows "色", expected "9". Text streamed into an assertion message is passed through unescaped, so the label stays readable on the code page these tests run under.

I do this with a fixture member that returns a ::testing::AssertionResult, because showsText and showsScreen already work that way and are used through EXPECT_TRUE. It compares the two whole vectors first and succeeds only when they are equal, so it accepts exactly what EXPECT_EQ accepts. Only on a mismatch does it walk the controls and list each one that differs. If the expected table ever had a different length from the strip, the walk would stop at the shorter one, so the message also states both counts in that case.

An alternative is a loop with one EXPECT_EQ per control. That would name the control through a streamed message, but it would still escape the Japanese labels, and a screen that was never painted would produce up to twelve separate failures. One failure with one line per wrong control is easier to read.

The painted lines have a similar gap. expectOnlyLines streams only the text of a line, which showsText already names in its own failure, and it streams nothing for the whole-screen check. I make it say which line of how many, the text, and the x and y at which it was expected. The y matters because menuScreen computes it from the line height of the default font, so it cannot be read off the source. With a line height of 16, the third line is expected at x 40, y 94.

The repaint test has more to gain. It calls only showsScreen, whose failure describes wrong pixels by count and rectangle. Someone who sees such a rectangle has to work out which menu line lies there. If the repaint test goes through expectOnlyLines as well, a damaged line is named directly, and the whole-screen check still follows it. For that, expectOnlyLines takes a short description of the paint, "first paint" or "repaint 0" and "repaint 1", and puts it in front of each message. The repaint numbers stay as the loop counts them today.

That does add the per-line check to each repaint, so I need to be sure it holds with the program as it stands. showsScreen already requires the client area outside the buttons to equal the same picture exactly after each repaint. The per-line check looks at the same texts in the same places, and it already passes on the first paint. A repaint that satisfies the whole-screen check therefore has no reason to fail on a line.

BackTwiceTest and MenuPressTest both compare a Seen, which has seven string fields: strip, status, board, timers, box, exitValue and window. On a mismatch GoogleTest prints both values in full, even when one label in the strip is the only difference. I add a function that lists just the fields that differ, each with the text found and the text expected. It sits in front of the fixture class as a free function, because the two tests share it and it needs nothing from a window.

That function holds a small table of field names and pointers to members of Seen. A chain of seven if statements would do the same, but the table keeps each name beside its field and leaves one comparison to get right. EXPECT_EQ on the whole Seen stays the check that decides. If someone later adds a field and forgets the table, the test still fails and still prints both values, and only the short list is incomplete.

The calls get similar help. In MenuPressTest, suppose a press of control 4 on the title screen asked for a repaint, where the row expects no call. Today the report shows a list with one call and an empty one. The new message adds: call 1: found InvalidateRect(main window, whole, erase), expected no call. The first difference is enough, because the calls are recorded in order and one extra call shifts every later one. When one list is a prefix of the other, the missing side reads "no call", which covers both an extra call and an absent one.

The order of evaluation needs care here. The streamed text needs the same value that was compared, so the tests now keep the result of callsOf, seenAfter and seen in a local constant. In MenuPressTest the press still comes first and the reading of the window second, as before. Calling seen() again inside the message would read the window a second time and could describe a state other than the one that failed, and calling seenAfter again would repeat the press.

The last two checks of MenuPressTest need only a few words. The mode comparison prints a long expression built from two std::to_string calls, so I say that it is the mode in the game record. The IsWindowEnabled check reports just false today. I add that the main window takes no input, together with the box that was seen, because a box is the thing that would normally disable its owner.

No new test case is needed, since the presses, phases and expected values stay the same. What matters is that every equality checked today is still checked in full, and that the new text is used only when a check fails. Breaking one expected label locally, and one expected call, is a quick way to read the new messages before relying on them. Everything used is in the standard library, GoogleTest or the fixture headers, so no new include is required.

@@ -25,6 +25,48 @@
 const std::vector<std::string> modeLabels = {"PL", "C1", "C2", "C3", "4",  "5",
                                              "6",  "7",  "8",  "9",  "戻", "\\e"};
 
+// For a failure's message: the parts of what a player sees that are not as expected, one a line,
+// each with the text found and the text expected.
+std::string differingParts(const Seen& found, const Seen& expected) {
+    struct Part {
+        const char* name;
+        std::string Seen::*text;
+    };
+    const Part parts[] = {
+        {"strip", &Seen::strip},
+        {"status", &Seen::status},
+        {"board", &Seen::board},
+        {"timers", &Seen::timers},
+        {"box", &Seen::box},
+        {"exit value", &Seen::exitValue},
+        {"window", &Seen::window},
+    };
+    std::string differing = "what differs:";
+    for (const Part& part : parts) {
+        const std::string& foundText = found.*part.text;
+        const std::string& expectedText = expected.*part.text;
+        if (foundText != expectedText) {
+            differing += std::string("\n  ") + part.name + ": found " + foundText + "\n    expected " +
+                         expectedText;
+        }
+    }
+    return differing;
+}
+
+// For a failure's message: the first call that is not as expected, counted from 1, with the call
+// found and the call expected there, or "no call" where a log has ended.
+std::string firstDifferingCall(const CallLog& found, const CallLog& expected) {
+    size_t k = 0;
+    while (k < found.size() && k < expected.size() && found[k] == expected[k]) {
+        ++k;
+    }
+    const auto callAt = [k](const CallLog& calls) {
+        return k < calls.size() ? calls[k] : std::string("no call");
+    };
+    return "call " + std::to_string(k + 1) + ": found " + callAt(found) + ", expected " +
+           callAt(expected);
+}
+
 class MenuScreenLabels : public MenuScreenTest {
 protected:
     std::vector<std::string> labels() {
@@ -34,6 +76,26 @@
         }
         return all;
     }
+    // The controls carry exactly these labels, in control order. A failure names each control that
+    // does not, with the label it shows and the one expected, both readable.
+    ::testing::AssertionResult showsLabels(const std::vector<std::string>& expected) {
+        const std::vector<std::string> shown = labels();
+        if (shown == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "wrong labels:";
+        if (shown.size() != expected.size()) {
+            failure << "\n  " << shown.size() << " labels, expected " << expected.size();
+        }
+        for (size_t k = 0; k < shown.size() && k < expected.size(); ++k) {
+            if (shown[k] != expected[k]) {
+                failure << "\n  control " << k << " shows \"" << shown[k] << "\", expected \""
+                        << expected[k] << "\"";
+            }
+        }
+        return failure;
+    }
     // A menu's screen: its lines two line heights apart from y = 30 at x = 40, and nothing else.
     ScreenPicture menuScreen(const std::vector<const char*>& lines) {
         const int height = lineHeight(window);
@@ -43,13 +105,17 @@
         }
         return screen;
     }
-    // Each line to its end, and nothing else anywhere on the screen but the buttons.
-    void expectOnlyLines(const std::vector<const char*>& lines) {
+    // Each line to its end, and nothing else anywhere on the screen but the buttons. A failure
+    // says after which paint (when), and which line at which place.
+    void expectOnlyLines(const std::vector<const char*>& lines, const std::string& when) {
         const ScreenPicture screen = menuScreen(lines);
-        for (const ScreenText& line : screen.texts) {
-            EXPECT_TRUE(showsText(window, line.text, line.x, line.y)) << line.text;
-        }
-        EXPECT_TRUE(showsScreen(window, screen));
+        for (size_t k = 0; k < screen.texts.size(); ++k) {
+            const ScreenText& line = screen.texts[k];
+            EXPECT_TRUE(showsText(window, line.text, line.x, line.y))
+                << when << ", line " << k + 1 << " of " << screen.texts.size() << ": \""
+                << line.text << "\" at x " << line.x << ", y " << line.y;
+        }
+        EXPECT_TRUE(showsScreen(window, screen)) << when << ", the whole screen";
     }
 };
 
@@ -68,8 +134,8 @@
 TEST_P(MenuPictureTest, ShowsItsLabelsAndLinesAndNothingElse) {
     const MenuPicture& menu = GetParam();
     reach(menu.phase);
-    EXPECT_EQ(labels(), *menu.labels);
-    expectOnlyLines(menu.lines);
+    EXPECT_TRUE(showsLabels(*menu.labels)) << "first paint";
+    expectOnlyLines(menu.lines, "first paint");
 }
 
 TEST_P(MenuPictureTest, PaintingAgainChangesNothing) {
@@ -78,8 +144,9 @@
     for (int repaint = 0; repaint < 2; ++repaint) {
         invalidateUnlogged(window);
         paint();
-        EXPECT_EQ(labels(), *menu.labels) << "repaint " << repaint;
-        EXPECT_TRUE(showsScreen(window, menuScreen(menu.lines))) << "repaint " << repaint;
+        const std::string when = "repaint " + std::to_string(repaint);
+        EXPECT_TRUE(showsLabels(*menu.labels)) << when;
+        expectOnlyLines(menu.lines, when);
     }
 }
 
@@ -113,7 +180,8 @@
     if (back.repaintBetween) {
         paint();
     }
-    EXPECT_EQ(seenAfter([&] { press(infoControl); }), back.seen);
+    const Seen found = seenAfter([&] { press(infoControl); });
+    EXPECT_EQ(found, back.seen) << differingParts(found, back.seen);
 }
 
 const BackTwice backTwice[] = {
@@ -145,12 +213,16 @@
 TEST_P(MenuPressTest, ChangesScreenOrNothing) {
     const MenuPress& row = GetParam();
     reach(row.phase);
-    EXPECT_EQ(callsOf([&] { press(row.control); }), row.calls);
-    EXPECT_EQ(seen(), row.seen);
+    const CallLog calls = callsOf([&] { press(row.control); });
+    EXPECT_EQ(calls, row.calls) << firstDifferingCall(calls, row.calls);
+    const Seen found = seen();
+    EXPECT_EQ(found, row.seen) << differingParts(found, row.seen);
     EXPECT_EQ(std::to_string(gameState.playerCount) + " players, " +
                   std::to_string(gameState.cpCount) + " computers",
-              row.mode);
-    EXPECT_TRUE(IsWindowEnabled(window));
+              row.mode)
+        << "the mode in the game record";
+    EXPECT_TRUE(IsWindowEnabled(window))
+        << "the main window takes no input after the press; the box seen: " << found.box;
 }
 
 const Seen onTitle = {.strip = titleStrip, .status = "blank", .board = drawn(emptyBoard)};
